Some SQLite failures in the player data store pass for success. A value or key that SQLite refuses to bind still runs, as NULL, so a write can replace good data without being reported and a read looks like "never set". A failed read of the install id leads to a new id being saved over the stored one, and a failed key count makes the damaged-store copy be skipped as if the store were empty. These failures should be reported, stored data should survive them, and a failed copy should leave no file behind.

The common cause is how the store runs its statements. Each place prepares, binds, steps and finalizes by hand, and each decides for itself which result codes matter. The prepare and step results in putValue and readValue are checked, but the result of every bind there is dropped. Where the install id is looked up, and where the keys are counted, a failed statement takes the same path as a statement that found nothing.

The bind case is the most harmful one. SQLite treats a parameter that was never successfully bound as NULL. In putValue the statement is INSERT OR REPLACE INTO kv, so if binding parameter 2 fails, the step still runs and replaces the existing row with a NULL value. The step returns SQLITE_DONE, so noteWriteFailure is not called. The old value is gone and nobody is told.

Take setString on the key "save", which already holds good text, with a value of 1,500,000,000 bytes. SQLite's default length limit is 1,000,000,000 bytes, so sqlite3_bind_text returns SQLITE_TOOBIG. The present lines ignore that code and store NULL under "save". With the new lines the failed bind is remembered, the step is skipped, the old row stays and noteWriteFailure("writing failed:", key) is called. That size is extreme, but running out of memory while SQLite copies the text takes the same path at any size.

Reads have the mirror image of this. If the key can't be bound in readValue, the query compares key with NULL, which matches no row, so the step returns SQLITE_DONE. That is the code for a key that was never set. HostInterface promises that takeReadFailure tells a default given for lack of an answer apart from "never set", and here the two are mixed up. Once step returns the bind's own code, rc is neither SQLITE_ROW nor SQLITE_DONE, and the existing branch for other codes probably records the failure, as it must already do for a failed step.

The install id suffers from a condition that joins three questions into one. Prepare, step and a non-null column must all succeed, or _installId stays empty. An empty id then means makeInstallId and an INSERT OR REPLACE into meta. Suppose the store holds the id "ab12" and the SELECT returns SQLITE_BUSY, but the lock is released a moment later. The present lines generate a new id and save it over "ab12" for good. With the new lines the read failure is logged, a new id serves this run only, and "ab12" is still there at the next start.

I considered letting openDatabase return failure() when that read fails. It would be strict, but it would stop the game from starting over an id that is only used to label reports. The comment at this place already accepts an id that lasts for one run when saving fails, so using a temporary id when reading fails follows the same policy. The comment has to mention both cases. A failed save is also silent today, so I log it as well.

keepDamagedStoreCopy starts from keys = 0 and changes it only when the count succeeds. A count that fails therefore returns "" through the line commented as a first start. According to HostInterface, the copy is made before the game overwrites damaged data with a fresh start, so this is the worst moment to mistake an unreadable store for an empty one. Only a count that really returns 0 should take that exit. After a failed count the backup is still worth trying.

Trying the backup in more cases makes its failure path matter more. Opening the destination with SQLITE_OPEN_CREATE can leave an empty or partial file at copyPath, and a file under that name looks like a usable copy. When ok is false I therefore remove copyPath before logging and returning "". The name comes from damagedName, which probably picks one that is not in use, so the removal should only touch what this attempt created. The error_code overload keeps a failed removal from throwing.

For the statements themselves I want one small class, Statement, in the anonymous namespace. It prepares in its constructor, finalizes in its destructor and keeps the first failing code in _rc. bindText, bindNumber and step do nothing unless _rc is still SQLITE_OK. No further SQLite call is made on the statement after a failure, so sqlite3_errmsg on the connection still describes the call that failed when it is logged.

The alternative is to test each bind where it stands, with another finalize and return for every test. That would fix putValue and readValue, but it would multiply the exit paths that already have to repeat sqlite3_finalize, and the next statement could drop a result again. Statement needs no change to the class declaration, because it is local to this file. It converts to sqlite3_stmt*, so the existing column calls in readValue work on it unchanged.

Finalizing at the end of a scope raises a question of lifetime. The id lookup and the key count each get their own block, so the SELECT is finalized before the INSERT into meta or the backup begins, as it is today. In putValue and readValue the statement lives until the function returns. There noteWriteFailure still runs before the finalize, as it does for a failed step now. In readValue, setBusyWait also still runs while the statement exists.

The existing message texts should stay. putValue says "can't write" for a failed prepare and "writing failed:" for a failed step, and readValue has its own "can't read" line for a prepare. I keep the separate check after construction in both functions, where a null statement means that the prepare failed. A failed bind joins the step's path, because by then the statement is valid and only its execution has been prevented. The explicit lengths and SQLITE_TRANSIENT move into bindText, so zero bytes inside strings are still kept.

Callers will notice a few differences. takeWriteFailure can now report a write whose value could not be bound, and inside a batch such a write leaves the whole batch unwritten, which is what HostInterface already promises for a failed write. takeReadFailure should likewise report a key that could not be bound. keepDamagedStoreCopy may return a path where a failed count used to give "". Ordinary values, missing keys and an empty store take the same paths as before.

Tests should pin down the cases that can be produced without huge strings. A second connection can drop the kv table from an open store, after which keepDamagedStoreCopy has to log the failed count and still return the path of a copy. A copy that can't be completed must return "" and leave no file at the new name. An empty store must still return "" without creating one. Integers, empty strings and strings with a zero byte must still come back from the store unchanged. The bind failure needs a value above SQLite's length limit, so it probably belongs in a separate slow test, which should check that the old value survives and that takeWriteFailure is not None.

@@ -41,6 +41,45 @@
     }
     return id;
 }
+
+// A prepared statement that is finalized at the end of its scope. The first call to fail decides the
+// result and the later ones are skipped, so a value that could not be bound never runs as NULL and
+// the connection's error still describes that failure. For statements that need one row at most.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : _rc(sqlite3_prepare_v2(db, sql, -1, &_st, nullptr)) {}
+    ~Statement() { sqlite3_finalize(_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // For the column calls; null when the statement could not be prepared.
+    operator sqlite3_stmt*() const { return _st; }
+
+    // The explicit length keeps zero bytes inside the string, and SQLITE_TRANSIENT makes SQLite take
+    // its own copy.
+    void bindText(int index, const std::string& text) {
+        if (_rc == SQLITE_OK) {
+            _rc = sqlite3_bind_text(_st, index, text.c_str(), static_cast<int>(text.size()),
+                                    SQLITE_TRANSIENT);
+        }
+    }
+    void bindNumber(int index, long long number) {
+        if (_rc == SQLITE_OK) {
+            _rc = sqlite3_bind_int64(_st, index, number);
+        }
+    }
+    // SQLITE_ROW or SQLITE_DONE when the statement ran, otherwise the code of the first failure.
+    int step() {
+        if (_rc == SQLITE_OK) {
+            _rc = sqlite3_step(_st);
+        }
+        return _rc;
+    }
+
+private:
+    sqlite3_stmt* _st = nullptr; // declared before _rc, whose initializer fills it
+    int _rc;
+};
 
 } // namespace
 
@@ -157,23 +196,29 @@
         !exec("CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY NOT NULL, value TEXT)")) {
         return failure();
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(_db, "SELECT value FROM meta WHERE key='install_id'", -1, &st, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0)) {
-        _installId = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    }
-    sqlite3_finalize(st);
+    bool idReadFailed = false;
+    {
+        Statement st(_db, "SELECT value FROM meta WHERE key='install_id'");
+        const int rc = st.step();
+        if (rc == SQLITE_ROW && sqlite3_column_text(st, 0)) {
+            _installId = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            ELOG_ERROR("player data store: reading the install id failed: %s", sqlite3_errmsg(_db));
+            idReadFailed = true;
+        }
+    }
     // A new store gets its id here, and so does one that replaces a damaged file. If saving the id
-    // fails, this run still uses it, but the next start will make another.
+    // fails, this run still uses it, but the next start will make another. If reading failed, the
+    // store may well hold an id, so the new one serves this run only and is not saved over it.
     if (_installId.empty()) {
         _installId = makeInstallId();
-        if (sqlite3_prepare_v2(_db, "INSERT OR REPLACE INTO meta(key, value) VALUES('install_id', ?)", -1,
-                               &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, _installId.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
-        }
-        sqlite3_finalize(st);
+        if (!idReadFailed) {
+            Statement st(_db, "INSERT OR REPLACE INTO meta(key, value) VALUES('install_id', ?)");
+            st.bindText(1, _installId);
+            if (st.step() != SQLITE_DONE) {
+                ELOG_ERROR("player data store: saving the install id failed: %s", sqlite3_errmsg(_db));
+            }
+        }
     }
     return OpenResult::Ok;
 }
@@ -221,27 +266,24 @@
     if (_batchFailed) {
         return; // the batch is undone at its commit; writing the rest would land only part of it
     }
-    sqlite3_stmt* st = nullptr;
     // Replacing the row also replaces the kind of its value: setString on a key that held an
     // integer leaves text there.
-    if (sqlite3_prepare_v2(_db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?, ?)", -1, &st, nullptr) !=
-        SQLITE_OK) {
+    Statement st(_db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?, ?)");
+    if (!st) {
         noteWriteFailure("can't write", key);
-        sqlite3_finalize(st);
         return;
     }
-    sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    // A non-null text chooses a string and `number` is ignored. The explicit length keeps zero
-    // bytes inside the string, and SQLITE_TRANSIENT makes SQLite take its own copy.
+    st.bindText(1, key);
+    // A non-null text chooses a string and `number` is ignored.
     if (text) {
-        sqlite3_bind_text(st, 2, text->c_str(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        st.bindText(2, *text);
     } else {
-        sqlite3_bind_int64(st, 2, number);
-    }
-    if (sqlite3_step(st) != SQLITE_DONE) {
+        st.bindNumber(2, number);
+    }
+    // A failed bind ends up here too, with the row under the key left as it was.
+    if (st.step() != SQLITE_DONE) {
         noteWriteFailure("writing failed:", key);
     }
-    sqlite3_finalize(st);
 }
 
 // The codes are read first, while they still belong to the failed call. Inside a batch the failure
@@ -283,16 +325,15 @@
 // Returns false both for a key that was never set and for a failed read; only the failure sets
 // _readFailed. When it returns true, isText says whether `text` or `number` was filled.
 bool DesktopHost::readValue(const std::string& key, std::string& text, long long& number, bool& isText) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(_db, "SELECT value FROM kv WHERE key = ?", -1, &st, nullptr) != SQLITE_OK) {
+    Statement st(_db, "SELECT value FROM kv WHERE key = ?");
+    if (!st) {
         ELOG_ERROR("player data store: can't read %s: %s", key.c_str(), sqlite3_errmsg(_db));
-        sqlite3_finalize(st);
         _readFailed = true;
         return false;
     }
-    sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    st.bindText(1, key);
     bool found = false;
-    const int rc = sqlite3_step(st);
+    const int rc = st.step();
     if (rc == SQLITE_ROW) {
         found = true;
         int type = sqlite3_column_type(st, 0);
@@ -315,7 +356,6 @@
         const int primary = rc & 0xff;
         setBusyWait(primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
     }
-    sqlite3_finalize(st);
     return found;
 }
 
@@ -413,15 +453,14 @@
 }
 
 std::string DesktopHost::keepDamagedStoreCopy() {
-    sqlite3_stmt* st = nullptr;
-    long long keys = 0;
-    if (sqlite3_prepare_v2(_db, "SELECT count(*) FROM kv", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        keys = sqlite3_column_int64(st, 0);
-    }
-    sqlite3_finalize(st);
-    if (keys == 0) {
-        return ""; // a first start: nothing to keep
+    {
+        Statement st(_db, "SELECT count(*) FROM kv");
+        if (st.step() != SQLITE_ROW) {
+            // Not an empty store: the copy is still tried, since the game overwrites the data next.
+            ELOG_ERROR("player data store: counting the keys failed: %s", sqlite3_errmsg(_db));
+        } else if (sqlite3_column_int64(st, 0) == 0) {
+            return ""; // a first start: nothing to keep
+        }
     }
     std::string copyPath = damagedName();
     sqlite3* copy = nullptr;
@@ -442,6 +481,9 @@
     // a null one does nothing.
     sqlite3_close_v2(copy);
     if (!ok) {
+        // An empty or partial file under this name would pass for a usable copy.
+        std::error_code ec;
+        std::filesystem::remove(copyPath, ec);
         ELOG_ERROR("a copy of the player data could not be written to %s", copyPath.c_str());
         return "";
     }
